Most of the CD playback tests believe what the drive says about itself: its mode, its current track and its position. A drive that reports all of these correctly but stays silent, or sounds the wrong track, would pass them. The one test that examines the sounded output counts samples per track and ignores their order. I want the tests for playing, pausing, changing track and the refused tray to confirm the sound itself, including its order. Please also cover going back a track while playing, playing on from inside a track into the next one, and a drive at rest staying silent.

The fixture already sends everything that is played into a file. The disc image identifies its own sound too, because the left channel of every frame is the track number times 1000. So the tests can tell which track was heard, yet only PlayPositionSeekAndStop uses this, with three counters that it fills in its own loop.

Those counters lose the order. Suppose the left channel in the file reads 0, 2000, 2000, 3000. The present loop ends with from1 at 0, from2 at 2 and from3 at 1. If the frames came out as 3000, 2000, 2000 instead, the counters would be exactly the same, although the drive would have sounded track 3 before track 2.

The other playing tests rest on reported state. The pause test ends its check of resuming with WaitForMs(held + 300), which reads cdgetposition_ms. The tray test says "still playing" on the strength of the same function. If a player kept its position counter moving but no longer handed samples to the output, both tests would still pass.

Changing track has a similar gap. After cdplay(1) and NextCdTrack, the test reads the mode and the current track, and then moves on to the letter without a device. It never goes back a track during play, although the function's contract promises that the drive plays on for both directions. A regression in the backward case alone would go unnoticed.

I put the reading of the output file into the fixture as SoundedTracks, which returns the track number of each sounded frame in order. A plain vector of numbers answers every question these tests have: its size is the amount of sound, front and back give the first and the newest track, and std::count and std::is_sorted do the rest. I considered returning a list of stretches with lengths, but that needs a struct and a summing helper and tells these tests nothing more.

SoundedTracks accepts only the exact values 1000, 2000 and 3000, the same values that the present counters accept. Silence is passed over, since an output device may write zeros before or between the real samples. For the example above, 0, 2000, 2000, 3000 becomes 2, 2, 3, and the reversed order becomes 3, 2, 2. PlayPositionSeekAndStop now requires 2 at the front and 3 at the back, so the second sequence fails. Its three existing count conditions stay as strict as they are.

In that test I do not demand that the whole sequence be sorted. The test seeks while playing, and on a badly stalled machine the drive could have run into track 3 before the seek takes it back to track 2. That would be correct behaviour, and a sorted check would call it a failure. The first and the last track hold in either case.

A strict order check belongs where nothing interrupts the playing, so I add a test for that. It seeks to 2000 ms in track 2, plays, and waits for sound from track 3. The track has 3 * 75 + 20, that is 245 sectors, and 150 of them lie before the starting point. The remaining 95 sectors hold 588 frames each, so at most 55860 frames of track 2 may be heard. Starting at the beginning of the track would give up to 144060 frames and fail. The lower limit of 44100 frames, one second, makes sure that most of the remainder really is sounded.

I use an upper limit there and not an exact count. Equality would also assert that not one frame is lost when the output starts. That is probably true, but it is a separate promise that I have no need to fix here. The limit is enough to show that the part before the sought place is skipped, and the sorted check shows that track 3 follows track 2.

The second new test covers a drive at rest. It seeks into track 2, goes to the next track, moves on by 960 ms, and then expects mode 2 and an empty list of sounded frames. Then it plays and expects the first sounded frame to come from track 3. This also catches a player that briefly sounds its old place before it takes up the new one.

Waiting needs care, because sound reaches the file later than the call that starts it. WaitForSoundOf waits until the newest frame comes from a given track. Looking for any frame of that track would be too weak when going back: track 1 has already been heard by then, so old sound would satisfy the wait at once. WaitForMoreSound notes how many frames are in the file and waits for a larger number, which is the right question after resuming and after the refused tray, where the track does not change.

Both waits go through Eventually with its usual guard of a minute, so a slow machine makes them longer without making them fail. Each look reads the whole file, so I poll every 20 ms instead of every millisecond. The file may not exist before the first play; ReadFile then gives an empty string, and the result is an empty list. A file that is still growing is also harmless, because a partly written frame at the end is left out of that look.

One sensitivity to timing remains. If the test process stalls for longer than a whole track, the newest sound may already belong to the following track when WaitForSoundOf looks. The shortest track lasts a little over three seconds, and the existing comparison of GetCurrentTrack right after NextCdTrack depends on timing in the same way. I accept that, and in the pause and tray tests I avoid it by waiting for more sound from any track. Those two tests also check the first sounded track, which no delay can change.

Nothing outside the tests has to change. The new conditions follow from the documented behaviour of PlayCd, NextCdTrack, PreviousCdTrack and MoveCd, and from the way the image is written. I assume that every opening of the output uses the file named by the current test, as the present sound check already requires. It is worth running the whole set in one process as well as test by test, because that is where a leftover output from an earlier test would show.

@@ -2,6 +2,7 @@
 // seek and stop, played in software through SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,39 @@
     return platform::fakes::Eventually([ms] { return cdgetposition_ms() >= ms; });
   }
 
+  // The track of each frame sounded so far, in order, read from the output file: the image's
+  // left channel is 1000 times the track number. Silence is passed over.
+  std::vector<int> SoundedTracks() const {
+    const std::vector<int16_t> sound = fixtures::Samples(fixtures::ReadFile(dir_.File("out.raw")));
+    std::vector<int> tracks;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+      const int left = sound[i];
+      if (left == 1000 || left == 2000 || left == 3000) tracks.push_back(left / 1000);
+    }
+    return tracks;
+  }
+
+  // Waits until the newest sounded frame comes from `track` (a minute's guard).
+  bool WaitForSoundOf(int track) {
+    return platform::fakes::Eventually(
+        [this, track] {
+          const std::vector<int> tracks = SoundedTracks();
+          return !tracks.empty() && tracks.back() == track;
+        },
+        platform::fakes::kGuard, kFilePoll);
+  }
+
+  // Waits until more is sounded than the output file holds now (a minute's guard).
+  bool WaitForMoreSound() {
+    const size_t before = SoundedTracks().size();
+    return platform::fakes::Eventually(
+        [this, before] { return SoundedTracks().size() > before; }, platform::fakes::kGuard,
+        kFilePoll);
+  }
+
+  // Each look at the sound reads the whole output file, so it is taken less often.
+  static constexpr std::chrono::milliseconds kFilePoll{20};
+
   TempDir dir_;
   std::string cue_;
   std::string drive_;
@@ -95,17 +129,44 @@
   EXPECT_EQ(cdgetposition_ms(), 0);
   EXPECT_EQ(cdstop(), -1);  // no drive in use any more
 
-  // What was sounded came from tracks 2 and 3 only.
-  const std::vector<int16_t> sound = fixtures::Samples(fixtures::ReadFile(dir_.File("out.raw")));
-  size_t from2 = 0, from3 = 0, from1 = 0;
-  for (size_t i = 0; i + 1 < sound.size(); i += 2) {
-    from1 += sound[i] == 1000;
-    from2 += sound[i] == 2000;
-    from3 += sound[i] == 3000;
-  }
-  EXPECT_EQ(from1, 0u);
-  EXPECT_GT(from2, 44100u);
-  EXPECT_GT(from3, 0u);
+  // What was sounded came from tracks 2 and 3 only, beginning with 2 and ending with 3.
+  const std::vector<int> tracks = SoundedTracks();
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.front(), 2);
+  EXPECT_EQ(tracks.back(), 3);
+  EXPECT_EQ(std::count(tracks.begin(), tracks.end(), 1), 0);
+  EXPECT_GT(std::count(tracks.begin(), tracks.end(), 2), 44100);
+  EXPECT_GT(std::count(tracks.begin(), tracks.end(), 3), 0);
+}
+
+// Playing from inside a track sounds only the rest of it, and then the next track.
+TEST_F(CdDisc, SoundRunsFromTheSoughtPlaceIntoTheNextTrack) {
+  ASSERT_EQ(OpenCdDevice("D"), 0);
+  ASSERT_EQ(SeekInTrack("D", 2, 2000), 0);
+  ASSERT_EQ(PlayCd("D"), 0);
+  ASSERT_TRUE(WaitForSoundOf(3));
+
+  const std::vector<int> tracks = SoundedTracks();
+  EXPECT_EQ(tracks.front(), 2);
+  EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end()));
+  // The sectors of track 2 after its first two seconds, in frames of 4 bytes.
+  const int rest = (3 * 75 + 20 - 2 * 75) * fixtures::kSectorBytes / 4;
+  const auto from2 = std::count(tracks.begin(), tracks.end(), 2);
+  EXPECT_GT(from2, 44100);
+  EXPECT_LE(from2, rest);
+}
+
+// Seeking and changing track at rest sound nothing; playing then begins at the new place.
+TEST_F(CdDisc, ADriveAtRestSoundsNothing) {
+  ASSERT_EQ(OpenCdDevice("D"), 0);
+  ASSERT_EQ(SeekInTrack("D", 2, 1000), 0);
+  ASSERT_EQ(NextCdTrack("D"), 0);
+  ASSERT_EQ(MoveCd("D", 960), 0);
+  EXPECT_EQ(GetCdMode("D"), 2);
+  EXPECT_TRUE(SoundedTracks().empty());
+  ASSERT_EQ(PlayCd("D"), 0);
+  ASSERT_TRUE(WaitForSoundOf(3));
+  EXPECT_EQ(SoundedTracks().front(), 3);
 }
 
 TEST_F(CdDisc, PausedDriveResumesWhereItStands) {
@@ -144,6 +205,8 @@
   EXPECT_EQ(GetCdMode("D"), 0);
   EXPECT_GE(GetPositionInTrackMs("D", 1), held);
   ASSERT_TRUE(WaitForMs(held + 300));  // it plays on
+  ASSERT_TRUE(WaitForMoreSound());     // and is heard
+  EXPECT_EQ(SoundedTracks().front(), 1);
   EXPECT_EQ(PauseCd("Q"), -1);  // no device for that letter
 }
 
@@ -165,9 +228,15 @@
     EXPECT_EQ(GetCdMode("D"), 2);
   }
   ASSERT_EQ(cdplay(1), 0);
+  ASSERT_TRUE(WaitForSoundOf(1));
   ASSERT_EQ(NextCdTrack("D"), 0);
   EXPECT_EQ(GetCdMode("D"), 0);
   EXPECT_EQ(GetCurrentTrack("D"), 2);
+  ASSERT_TRUE(WaitForSoundOf(2));
+  ASSERT_EQ(PreviousCdTrack("D"), 0);
+  EXPECT_EQ(GetCdMode("D"), 0);
+  EXPECT_EQ(GetCurrentTrack("D"), 1);
+  ASSERT_TRUE(WaitForSoundOf(1));
   EXPECT_EQ(NextCdTrack("Q"), -1);
   EXPECT_EQ(PreviousCdTrack("Q"), -1);
 }
@@ -201,7 +270,9 @@
   EXPECT_EQ(GetTrackCount("D"), 3);
   EXPECT_EQ(CloseCdDoor("D"), -1);
   EXPECT_EQ(GetCdMode("D"), 0);
-  ASSERT_TRUE(WaitForMs(300));  // still playing
+  ASSERT_TRUE(WaitForMs(300));      // still playing
+  ASSERT_TRUE(WaitForMoreSound());  // and still heard
+  EXPECT_EQ(SoundedTracks().front(), 2);
   EXPECT_EQ(OpenCdDoor("Q"), -1);
   EXPECT_EQ(CloseCdDoor("Q"), -1);
 }
